stpRpmBodyPaths misreads macro bodies whose "%{...}" text holds braces of its own, such as a shell's "${HOME}" or "{a,b}". The first "}" is taken as the end of the macro, so a path is cut short or missed, and a later one can come back with the macro's closing brace stuck to it. A word inside a "%{" should end only at the brace that really closes that macro, as the header promises, and braces of the text should stay part of the word, as they do outside a macro. Otherwise callers check paths that the body does not contain.

The header promises that a word runs to white space, a macro, or the brace that closes the "%{" it stands in. nameRuns tries to keep that promise with a single counter, openBraces. The counter goes up when an unescaped "%" is followed by "{", and it goes down at any "}" met while it is above zero, which also ends the word.

The two sides of that count do not match. Only the brace of a "%{" is counted on the way in, but every "}" is counted on the way out. A "{" that is simply text inside the macro falls through to the last branch and leaves no trace, so its "}" is taken for the macro's own. From there on the count is one too low, and the brace that really closes the macro is treated as text.

Two kinds of wrong answer follow. With the body "%{?x:${HOME}/a}", the word opens at "$" and ends at the "}" after HOME, giving the run "${HOME". That run holds no "/", so it is no name. The "/a" follows a "}", which is not one of the places where the header lets a word begin, so the result is an empty list. With "%{?x:/a/{b,c} /d}", the first word is cut to "/a/{b,c". By the last "}" the counter is already zero, so that brace joins the second word, and the caller gets "/a/{b,c" and "/d}". Neither is a word of the body as the header defines one.

The judge passes definition.body straight to stpRpmBodyPaths, so these names are probably what it goes on to check. A missing name is then a path that nobody looks at, and a mangled one is a path that rpm never reads. Shell variables and brace lists are ordinary content in macro bodies, so I consider this worth getting right.

A second counter for text braces is the first thing that comes to mind, but it is not enough. Text braces and macros can nest in either order, as in "%{?x:{%{y}/a}/b}", and two totals do not say which kind was opened last. Counting every "{" in openBraces does not work either: the total would be right, but the loop could not tell whether a given "}" ends the word or belongs to it. What I need is the order of the open braces together with the kind of each, so I keep a small stack with one bool per brace, true for a macro's.

I put that stack in a small class, OpenBraces, in the anonymous namespace. It offers openMacro, openText and close, and close tells whether the "}" belongs to a "%{". With an empty stack it returns false, so a stray "}" outside any macro is still text, just as it is today when openBraces is zero. The loop then asks one question of each "}" and ends the word only if the answer is yes.

The "%" branch needs some care. Today the "{" of a "%{" is visited again on the next turn of the loop, which is harmless because nothing there looks at it. Once the last branch records text braces, that second visit would push the macro's brace twice, so the "%" branch has to step over it. The character after it still sees "{" as its predecessor, so where words begin does not change. The escape "%%{" never enters that branch: its "{" reaches the last branch and is recorded as text, which is right because "%%" is just a "%".

With the new logic, "%{?x:${HOME}/a}" pushes true for "%{" and false for "${". The first "}" pops false and stays in the word, and the last one pops true and ends it, so the result is "${HOME}/a". In the same way, "%{?x:/a/{b,c} /d}" gives "/a/{b,c}" and "/d". The stack is independent of the open word, so white space between a text brace and its partner does no harm.

Bodies without text braces inside a macro give the same names as before, because the stack then holds the same depth as the counter did. Text braces outside any macro also change nothing, since their "}" is kept in the word either way. One result does shift in a way worth knowing: in "%{?x:${X:=/a/b}}" the value after "=" now comes out as "/a/b}", where it was "/a/b". That is what the header's definition says, and it is what the same text already gives outside a macro. A text "{" that is never closed takes the next "}" for itself, so the macro stays open, which fits how rpm pairs braces.

Tests should pin both example bodies with their exact lists, since one covers the lost path and the other covers the cut and the extended one. I would add the mixed nesting "%{?x:{%{y}/a}/b}", a "%%{" inside a macro, and a body with balanced braces outside any macro to hold today's result. The signature stays the same, and the header comment already describes the corrected behaviour, so nothing else has to follow.

@@ -8,15 +8,46 @@
 
 namespace {
 
+// The braces open at a place in the body, the innermost last. rpm pairs the
+// braces of a macro's text while it looks for the one that closes its "%{",
+// so a "}" belongs to the "{" opened last, be that the macro's own or one of
+// its text, as in "${HOME}" or "{a,b}".
+class OpenBraces
+{
+public:
+    // Takes in the brace of a "%{".
+    void openMacro()
+    {
+        m_ofMacro.append(true);
+    }
+
+    // Takes in a "{" that is text.
+    void openText()
+    {
+        m_ofMacro.append(false);
+    }
+
+    // Takes in a "}" and tells whether it closes a "%{". One that closes a
+    // brace of the text, or none at all, is text itself.
+    bool close()
+    {
+        return !m_ofMacro.isEmpty() && m_ofMacro.takeLast();
+    }
+
+private:
+    QList<bool> m_ofMacro;
+};
+
 // The runs of the body that may be names as they stand: each from where a
-// name begins to the end of its word, "%%" read as "%".
+// name begins to the end of its word, "%%" read as "%". Braces of the text
+// are part of the word; the one that closes a macro ends it.
 QStringList nameRuns(const QString &body)
 {
     QStringList runs;
     QString word;
     // Where the runs of the word begin in it; none while no word is open.
     QList<qsizetype> starts;
-    int openBraces = 0;
+    OpenBraces braces;
     const auto endWord = [&] {
         for (const qsizetype start : std::as_const(starts))
             runs.append(word.mid(start));
@@ -36,13 +67,20 @@
         const QChar c = body[at];
         const QChar next = at + 1 < body.size() ? body[at + 1] : QChar();
         const bool escape = c == QLatin1Char('%') && next == QLatin1Char('%');
+        const bool closesMacro = c == QLatin1Char('}') && braces.close();
         if (c == QLatin1Char('%') && !escape) {
             endWord();
-            openBraces += next == QLatin1Char('{') ? 1 : 0;
-        } else if (stpRpmIsSpace(c) || (c == QLatin1Char('}') && openBraces > 0)) {
+            // The macro's own brace is passed over here, lest it be taken
+            // for one of the text.
+            if (next == QLatin1Char('{')) {
+                braces.openMacro();
+                ++at;
+            }
+        } else if (stpRpmIsSpace(c) || closesMacro) {
             endWord();
-            openBraces -= c == QLatin1Char('}') ? 1 : 0;
         } else {
+            if (c == QLatin1Char('{'))
+                braces.openText();
             if (begins(at))
                 starts.append(word.size());
             if (!starts.isEmpty())
